A model's bounds come out wrong for ordinary placements of its mesh instances. If an instance or its body has a scale negative on all three axes, the radius is zero or negative and the model is never drawn. If only some axes are mirrored, the radius can be too small. The per-axis extent goes negative for instances offset to the negative side, ignores how an instance is turned, and forgets an axis when a later instance is larger on another. The radius and the extent should count these placements at their full size. Unmirrored models must keep their radius.

`calculateRadius` produces two results, `m_Radius` and `m_RadiusBox`. The radius matters most in practice, because culling tests a sphere of that radius against the camera's frustum, and each instance also gets it through `setModelRadius`. The box is documented as the per-axis extent of the model. Both go wrong for placements that the setters of `MeshInstance` and `ComponentBody` accept without complaint.

The radius goes wrong through `largestComponent`, which takes the plain maximum of the three scale components. A negative scale component mirrors the mesh along that axis, so the mesh reaches just as far as with the positive value. The maximum ignores that reach. It gives -1 for (-1, -1, -1), and it gives 1 for (-3, 1, 1), although the mesh is stretched threefold along x.

Take one instance at the origin whose mesh has radius 2, with an instance scale of (-1, -1, -1). The loop computes `glm::length(p) + m * s`, which is 0 + 2 * -1 = -2, and the `std::max` with the starting value 0 keeps 0. `sphereIntersectTest` returns 0, meaning outside, for any radius that is not above zero, so the model fails culling from every position. With the magnitude of the scale, the same input gives a radius of 2.

The body's scale has the same flaw one step later. There `r *= g` multiplies the finished radius by the largest component of the body's scale, and a body scaled by (-1, -1, -1) turns a radius of 2 into -2. That value also fails the frustum test, so the whole model disappears. The magnitude has to be used in both places, which is why I want a single helper for it and not a correction at one call.

The box has three separate faults. The first is the sign of the offset, because `meshBox * s + p` adds the offset as it stands. With half-extents (1, 1, 1), unit scale and an offset of (-3, 0, 0), the candidate is (-2, 1, 1). It is accepted because its y component exceeds 0, so the model reports an extent of -2 along x. The farthest point along x is actually 4 away from the owner, and `glm::abs` on the offset gives (4, 1, 1).

The second fault is how the candidates are combined. The condition asks whether any component is larger, and then the assignment replaces all three. With the same half-extents, an instance at (3, 0, 0) gives (4, 1, 1) and one at (0, 4, 0) gives (1, 5, 1). The second wins because of its y component and overwrites the x extent of 4 with 1. Adding the two in the opposite order gives (4, 1, 1), so the result also depends on the order. A component-wise `glm::max` gives (4, 5, 1) either way.

The third fault is that the orientation is never read. A bar with half-extents (10, 1, 1), turned a quarter turn about z, reaches 10 along y, yet the present code still reports 10 along x. The box around a turned box follows from the rotation matrix: each of its columns, taken without signs, is multiplied by the matching half-extent, and the three products are added. For this bar that gives (1, 10, 1), up to rounding. With the identity orientation it returns the original half-extents exactly, so unturned instances are unaffected by this part.

I considered reading the extent straight from the columns of `modelMatrix()`, which already combine rotation and scale. That would be tighter for an uneven scale, but it would shrink the box that such models report today, because the current code applies the largest scale to every axis. Nothing about the faults above requires that change. I keep the largest-axis rule, now applied to magnitudes, and turn the unscaled half-extents by the instance's `orientation` before multiplying. The translation still comes from column 3 of the matrix, as it does now.

For the structure, I want the bounds of one instance computed apart from combining several. A small file-local type holds a radius and an extent, can take in another set of bounds, and can be scaled by the body. `calculateRadius` then gathers, scales, stores and passes the radius on. Combining with `std::max` and `glm::max` from a zero start also means that neither value can end up negative as long as the mesh sizes are not negative. The type and its helpers can stay in the unnamed namespace, so no declaration used elsewhere changes.

An instance without a mesh needs care. Today it contributes a mesh radius of 0 and a zero box, so its offset alone counts towards the model's radius. I keep that contribution, because dropping it would shrink the radius of models that have such an instance, and that is a different decision. In the new code the offset is the starting point, and a mesh adds its size only when there is one.

Meshes that are still loading follow the same path as before. Their size is whatever they report at that moment, `m_RadiusAwaitsMeshes` records that the bounds are incomplete, and `cull` computes them again once no mesh is waiting. The flag and the scan in `cull` ask the same question, written today in two opposite forms, so I give it one predicate. `std::none_of` over that predicate has the same meaning as the present `std::all_of`, with a null mesh counting as nothing to wait for. That keeps the moment of the recomputation where it is.

For models whose scales are all positive, the radius is the same expression as before: offset length plus mesh radius times the largest scale, then the largest body scale. The existing worked example, with offset length 3, mesh radius 2 and scale 1.5, still gives 6, and a body scale of 2 still makes it 12. What callers will notice is that mirrored models get a usable radius and can be drawn, and that `radiusBox()` returns larger or differently arranged values in the cases above. The bounds still describe the instances as they stand when `calculateRadius` runs, so code that moves an instance afterwards calls it again, as it must today.

The extra cost is small. Each instance needs one quaternion-to-matrix conversion and a few vector operations, and only when the bounds are computed, not on each culled frame. `calculateRadius` can also run from `cull` on a worker, and the helpers are safe there because they only read the instance and its mesh and keep no shared state. `glm::abs` and the component-wise `glm::max` come from `glm/common.hpp`, and `glm::mat3_cast` from `glm/gtc/quaternion.hpp`, so I include these headers directly.

Tests should pin the mirrored cases first: an instance scale of (-1, -1, -1) with mesh radius 2 gives 2, a scale of (-3, 1, 1) gives 6, and a body scale of (-1, -1, -1) keeps a radius of 2 positive. A culling test with the mirrored model in front of the camera would tie this to what the user sees. For the box, I would check the offset (-3, 0, 0), the pair of offsets in both orders, and the quarter-turned bar with a small tolerance. One unmirrored, unturned model at a positive offset should keep its present values, to show that the ordinary case has not moved.

@@ -5,6 +5,10 @@
  * position once, then culls the models in parallel chunks or in a plain loop, leaving the answer
  * in each instance's passedRenderCheck. The graphs hold raw pointers to instances owned here, so
  * an instance has to leave them before it is deleted.
+ *
+ * The bounds are a radius and a per-axis extent, both measured from the owner's position. Each
+ * instance counts with its full reach, whichever side it is offset to and whether or not it is
+ * turned or mirrored; the model's bounds are the largest reach of any instance, axis by axis.
  */
 #include "ecs/ComponentModel.h"
 
@@ -22,7 +26,11 @@
 #include "ecs/MeshInstance.h"
 #include "resources/ResourceManager.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <iostream>
@@ -43,8 +51,59 @@
     return scenes ? scenes->getSceneByID(entity.sceneID) : nullptr;
 }
 
-// A sphere has one radius, so an uneven scale counts by its largest axis: (1, 3, 2) gives 3.
-float largestComponent(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
+// A sphere has one radius, so an uneven scale counts by its largest axis: (1, 3, 2) gives 3. The
+// sign is dropped, because a mirrored axis reaches as far as a plain one: (-3, 1, 2) gives 3 too.
+float largestMagnitude(const glm::vec3& v) {
+    const glm::vec3 size = glm::abs(v);
+    return std::max({size.x, size.y, size.z});
+}
+
+// A mesh still loading has no data yet: it arrives with its upload, on the main thread. Without a
+// mesh there is nothing to wait for.
+bool awaitsUpload(const Engine::Mesh* mesh) { return mesh != nullptr && !mesh->isLoaded(); }
+
+// Half-extents of the axis-aligned box that holds a centered box of half-extents `box` once it is
+// turned by `turn`. A bar of (10, 1, 1) turned a quarter about z gives (1, 10, 1); the identity
+// gives `box` back.
+glm::vec3 turnedExtent(const glm::vec3& box, const glm::quat& turn) {
+    const glm::mat3 axes = glm::mat3_cast(turn);
+    return glm::abs(axes[0]) * box.x + glm::abs(axes[1]) * box.y + glm::abs(axes[2]) * box.z;
+}
+
+// How far something reaches from the owner's position: in any direction, and along each axis.
+struct ModelBounds {
+    float radius = 0.0f;
+    glm::vec3 extent{0.0f};
+
+    // Each axis keeps its own largest value, so the order of the calls does not matter.
+    void include(const ModelBounds& other) {
+        radius = std::max(radius, other.radius);
+        extent = glm::max(extent, other.extent);
+    }
+
+    void scaleBy(float factor) {
+        radius *= factor;
+        extent *= factor;
+    }
+};
+
+// The bounds of one instance, before the scale of the owner's body.
+ModelBounds boundsOf(const Engine::MeshInstance& instance) {
+    // Column 3 of the model matrix is its translation, the instance's offset from the owner.
+    const glm::vec3 offset(instance.modelMatrix()[3]);
+    ModelBounds bounds;
+    bounds.radius = glm::length(offset);
+    bounds.extent = glm::abs(offset);
+    // An instance without a mesh counts as a point at its offset.
+    if (const Engine::Mesh* mesh = instance.mesh()) {
+        // Both are centered on the owner, so they must reach past the offset to the mesh's far
+        // side: offset length 3, mesh radius 2 and scale 1.5 give 3 + 2 * 1.5 = 6.
+        const float size = largestMagnitude(instance.scale);
+        bounds.radius += mesh->getRadius() * size;
+        bounds.extent += turnedExtent(mesh->getRadiusBox(), instance.orientation) * size;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -110,35 +169,22 @@
 Engine::MeshInstance* ComponentModel::getMeshInstance(std::size_t index) const { return meshInstances.at(index).get(); }
 
 void ComponentModel::calculateRadius() {
-    float r = 0.0f;
-    glm::vec3 box(0.0f);
+    ModelBounds bounds;
     m_RadiusAwaitsMeshes = false;
     for (const auto& instance : meshInstances) {
-        // Column 3 of the model matrix is its translation, the instance's offset from the owner.
-        const glm::vec3 p(instance->modelMatrix()[3]);
-        const float s = largestComponent(instance->scale);
-        const Engine::Mesh* mesh = instance->mesh();
-        // A mesh still loading has no data yet: it arrives with its upload, on the main thread.
-        if (mesh != nullptr && !mesh->isLoaded()) m_RadiusAwaitsMeshes = true;
-        const float m = mesh ? mesh->getRadius() : 0.0f;
-        const glm::vec3 meshBox = mesh ? mesh->getRadiusBox() : glm::vec3(0.0f);
-        // The sphere is centered on the owner, so it must reach past the offset to the mesh's far
-        // side: offset length 3, mesh radius 2 and scale 1.5 give 3 + 2 * 1.5 = 6. A body scale of
-        // 2 below makes that 12.
-        r = std::max(r, glm::length(p) + m * s);
-        const glm::vec3 candidate = meshBox * s + p;
-        if (candidate.x > box.x || candidate.y > box.y || candidate.z > box.z) box = candidate;
-    }
-    if (const ComponentBody* body = Engine::getComponent<ComponentBody>(owner())) {
-        const float g = largestComponent(body->getScale());
-        r *= g;
-        box *= g;
-    }
-    m_Radius = r;
-    m_RadiusBox = box;
+        // The bounds lack the size of such a mesh; cull computes them again when it is there.
+        if (awaitsUpload(instance->mesh())) m_RadiusAwaitsMeshes = true;
+        bounds.include(boundsOf(*instance));
+    }
+    // The body scales the offsets along with the meshes: a radius of 6 becomes 12 under a body
+    // scale of 2, and under one of -2 as well.
+    if (const ComponentBody* body = Engine::getComponent<ComponentBody>(owner()))
+        bounds.scaleBy(largestMagnitude(body->getScale()));
+    m_Radius = bounds.radius;
+    m_RadiusBox = bounds.extent;
     // Every instance gets the radius of the whole model, so adding one instance also updates the
     // earlier ones.
-    for (const auto& instance : meshInstances) instance->setModelRadius(r);
+    for (const auto& instance : meshInstances) instance->setModelRadius(m_Radius);
 }
 
 void ComponentModel::cull(const glm::vec3* bodyPosition, const ComponentCamera& camera, const glm::vec3& cameraPosition,
@@ -150,9 +196,8 @@
         return;
     }
     if (m_RadiusAwaitsMeshes) {
-        const bool loaded = std::all_of(meshInstances.begin(), meshInstances.end(), [](const auto& instance) {
-            return instance->mesh() == nullptr || instance->mesh()->isLoaded();
-        });
+        const bool loaded = std::none_of(meshInstances.begin(), meshInstances.end(),
+                                         [](const auto& instance) { return awaitsUpload(instance->mesh()); });
         // Waits for the last mesh, then computes once; calculateRadius clears the flag, so later
         // frames skip the scan. It must precede the read of m_Radius below for this frame to use
         // the new size.
